The grading test for ticked features checks which captions are struck out and which appear as missing, but not where they stand. A missing feature shown under the wrong place or group caption would pass as long as the order is unchanged. The table cases also ignore the key pane, and a failure does not say which case it belongs to.

The grading tests should tie struck-out and missing features to their place and group. They should check the key pane's text, name the failing table case, and cover two features of one group being wrong together. Existing checks must stay as strict.

The table in GradeComparesEveryFeatureOfEveryPlace states two lists per case: the struck-out texts and the missing features. Both are flat lists of captions. The struck-out list comes straight from textsIn(RunStyle::StruckOut), and the missing list comes from missingFeatures, whose expected values carry the eight leading spaces. Neither list says which place or which group a caption was found under.

That matters because position is half of what the pupil reads. PlaceFeatures::grade is declared to give, for each place, its text, then per group the caption and the features. A green line under the wrong caption tells the pupil something false, even though the feature name in it is right.

Take the case with ticks {{1}, {2, 4}} against the key "1,3;" and "2,4;". The present expectation is no struck-out text and one missing entry, "        гансаа тоо". If the pane put that line under Падеж instead of Тоо, or under номые instead of гэртэ, the list would still hold exactly that one entry and the case would pass. With the new lines the expectation is "гэртэ/Тоо/гансаа тоо", and the misplaced line would read "гэртэ/Падеж/гансаа тоо" or "номые/Тоо/гансаа тоо", so the comparison fails.

I could instead compare plainText of the pupil pane in every case. That pins the position, but it loses the styles, and the styles are what separates a wrong tick from a forgotten one. It would also fix the order of a struck-out line and a green line within one group. Neither the declaration nor the present table states that order, so I do not want the tests to decide it by accident.

So I want a helper that walks runs() and keeps track of where it is. placedFeatures collects characters up to each line break and remembers the style of the last character that is not a space. A line in Heading style sets the current place and clears the group. An indented line is a feature, and any other line with text is a group caption. It returns the features of one requested style as place/group/feature.

Taking the style from characters that are not spaces is deliberate. The expected struck-out text "гансаа тоо" has no indentation in it, while the expected missing text includes its eight spaces. The indentation of a struck-out line therefore belongs to another run, and one line can be made of several runs. Looking at whole runs, or at the first character of a line, would classify such a line wrongly.

The "---" line is indented like a feature but names none, so the helper skips it. Otherwise its colour would leak into the results for groups that have nothing to show. The tests that compare plainText still pin that line, so nothing goes unchecked because of the skip.

Because the helper takes a style, struck-out and missing features come back as two separate lists. That suits the case {{2, 3}, {2, 4}}, where зааха is struck out and оршон is missing in the same group at гэртэ. Each list has one entry, and the relative order of the two lines stays open, just as it does today.

The existing comparisons must not get weaker. They also check that the struck-out run is exactly the caption and that the green text includes the indentation, and the new helper trims both of these away. I therefore keep both comparisons and derive their expected values from the placed names: featureParts takes the part after the second slash and puts an indent in front. "номые/Тоо/гансаа тоо" gives "гансаа тоо" for the struck-out list, and the missing list gets the eight spaces back. Each case then states its expectation once, and both kinds of check read from it.

The table also gets one more case, {{1}, {2, 3, 4}}. Here feature 3 is missing at the first place and ticked wrongly at the second, so гансаа тоо appears in both lists. The flat lists cannot say which place each one belongs to. The placed names can: the struck-out one is at номые and the missing one at гэртэ, and the grade is 2, as for the other cases with a mistake.

The loop runs all cases through the same EXPECT_EQ lines, so a failure message points to a line shared by every row. A name per case, passed to SCOPED_TRACE, solves that with what gtest already offers. The loop also never looks at result.key. The key is the same string for all the cases, so its pane has to read the same whatever the pupil ticked, and one expected text compared in each round covers that.

No row of the table has two struck-out or two missing features in one group at one place. I add a separate test for it, with the key "1,2;" and "3,4;" and the ticks {{3, 4}, {1, 2}}. All four features are then struck out at one place and missing at the other. The struck-out list has both features of Тоо at гэртэ, then both of Падеж at номые, and the missing list is the other way round. The key pane there shows two feature lines in one group with a single blank line after them, and "---" for the group the key leaves empty.

The two smaller pane tests profit as well. In the one with the ticks {{1, 4}, {}}, the struck-out олоной тоо can be tied to гэртэ and Тоо by its style as well as by the plain text, and no missing feature may turn up in the pupil's pane. In the one where the key is a lone ";", only the pupil's pane is compared today, so I compare the key pane with the same "---" layout.

All of this rests on what grade already promises, so no program code has to change and the new expectations should hold as it stands. The point that deserves attention in review is the order of two features of the same style within a group, which I expect to follow their numbers. The group's feature list is declared to be in order, so that is probably how the pane is built. The opening comment should also mention the place/group/feature notation, since it now appears in several tests.

@@ -2,7 +2,8 @@
  * Checks the parsing of a feature list, the ticks kept for each place in a text, and the grading
  * of those ticks against a key. Features are numbered from 1 across all groups, and ticks and key
  * lines both refer to these numbers. A PlaceFeatures object is reset to its size first, then a
- * place is picked and ticks are set for it; grade turns the result into a mark and two panes.
+ * place is picked and ticks are set for it; grade turns the result into a mark and two panes. Where
+ * a feature stands in a pane is written as place/group/feature, for example гэртэ/Падеж/оршон.
  */
 #include "exercises/features/featureplaces.h"
 
@@ -38,6 +39,47 @@
         for (const QString& line : run.split('\n'))
             if (line.startsWith("        ")) lines.append(line);
     return lines;
+}
+
+// The features of a pane shown in one style, each as place/group/feature. The "---" of a group
+// without features is no feature and is skipped.
+QList<QString> placedFeatures(const PaneText& pane, RunStyle wanted) {
+    QList<QString> placed;
+    QString place;
+    QString group;
+    QString line;
+    // A line can consist of several runs, and the indentation may have another style than the
+    // caption after it. The last character that is not a space decides.
+    RunStyle style = RunStyle::Normal;
+    for (const TextRun& run : pane.runs()) {
+        for (const QChar c : run.text) {
+            if (c != QLatin1Char('\n')) {
+                line += c;
+                if (!c.isSpace()) style = run.style;
+                continue;
+            }
+            const QString text = line.trimmed();
+            if (style == RunStyle::Heading) {
+                place = text;
+                group.clear();
+            } else if (line.startsWith("        ")) {
+                if (style == wanted && text != "---")
+                    placed.append(place + "/" + group + "/" + text);
+            } else if (!text.isEmpty()) {
+                group = text;
+            }
+            line.clear();
+            style = RunStyle::Normal;
+        }
+    }
+    return placed;
+}
+
+// Only the feature of each place/group/feature, with the indent put in front.
+QList<QString> featureParts(const QList<QString>& placed, const QString& indent) {
+    QList<QString> parts;
+    for (const QString& name : placed) parts.append(indent + name.section('/', 2));
+    return parts;
 }
 
 }  // namespace
@@ -99,31 +141,47 @@
     const FeatureList list = FeatureList::parse(kVars);
     const QString key = QStringLiteral("1,3;\r\n2,4;");
     struct Case {
+        const char* name;
         QList<QList<int>> ticks;
         int grade;
-        QList<QString> struck;
-        QList<QString> missingFeatures;
+        QList<QString> struck;   // place/group/feature
+        QList<QString> missing;  // likewise
     };
     // One wrong tick anywhere drops the grade from 5 to 2. A tick too many is struck out, a tick
     // too few appears as missing, and ticking 2 instead of 1 gives both at once. Missing features
     // come place by place, so зааха of place 2 follows гансаа тоо of place 1.
     const Case cases[] = {
-        {{{1, 3}, {2, 4}}, 5, {}, {}},
-        {{{1, 3}, {2, 3, 4}}, 2, {"гансаа тоо"}, {}},
-        {{{1}, {2, 4}}, 2, {}, {"        гансаа тоо"}},
-        {{{2, 3}, {2, 4}}, 2, {"зааха"}, {"        оршон"}},
-        {{{}, {}},
+        {"all right", {{1, 3}, {2, 4}}, 5, {}, {}},
+        {"one too many", {{1, 3}, {2, 3, 4}}, 2, {"номые/Тоо/гансаа тоо"}, {}},
+        {"one too few", {{1}, {2, 4}}, 2, {}, {"гэртэ/Тоо/гансаа тоо"}},
+        {"2 instead of 1", {{2, 3}, {2, 4}}, 2, {"гэртэ/Падеж/зааха"}, {"гэртэ/Падеж/оршон"}},
+        {"3 at the wrong place",
+         {{1}, {2, 3, 4}},
+         2,
+         {"номые/Тоо/гансаа тоо"},
+         {"гэртэ/Тоо/гансаа тоо"}},
+        {"nothing ticked",
+         {{}, {}},
          2,
          {},
-         {"        оршон", "        гансаа тоо", "        зааха", "        олоной тоо"}},
+         {"гэртэ/Падеж/оршон", "гэртэ/Тоо/гансаа тоо", "номые/Падеж/зааха",
+          "номые/Тоо/олоной тоо"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const PlaceFeatures features = ticked(2, c.ticks);
         const PlaceFeatures::Result result =
             features.grade(list, QStringList{"гэртэ", "номые"}, key);
         EXPECT_EQ(result.grade, c.grade);
-        EXPECT_EQ(result.pupil.textsIn(RunStyle::StruckOut), c.struck);
-        EXPECT_EQ(missingFeatures(result.pupil), c.missingFeatures);
+        EXPECT_EQ(placedFeatures(result.pupil, RunStyle::StruckOut), c.struck);
+        EXPECT_EQ(placedFeatures(result.pupil, RunStyle::Missing), c.missing);
+        // A struck-out run is the bare caption, a missing one is green with its indentation.
+        EXPECT_EQ(result.pupil.textsIn(RunStyle::StruckOut), featureParts(c.struck, ""));
+        EXPECT_EQ(missingFeatures(result.pupil), featureParts(c.missing, "        "));
+        // The key pane does not depend on the ticks.
+        EXPECT_EQ(result.key.plainText(),
+                  "гэртэ\nПадеж\n        оршон\n\nТоо\n        гансаа тоо\n\n\n"
+                  "номые\nПадеж\n        зааха\n\nТоо\n        олоной тоо\n\n\n");
     }
 }
 
@@ -143,10 +201,33 @@
               "гэртэ\nПадеж\n        оршон\n\nТоо\n        ---\n\n"
               "номые\nПадеж\n        ---\nТоо\n        ---\n\n");
     EXPECT_EQ(result.pupil.textsIn(RunStyle::StruckOut), QList<QString>{"олоной тоо"});
+    EXPECT_EQ(placedFeatures(result.pupil, RunStyle::StruckOut),
+              QList<QString>{"гэртэ/Тоо/олоной тоо"});
+    EXPECT_TRUE(placedFeatures(result.pupil, RunStyle::Missing).isEmpty());
     EXPECT_EQ(result.pupil.textsIn(RunStyle::Heading), QList<QString>({"гэртэ", "номые"}));
     EXPECT_EQ(result.key.textsIn(RunStyle::Heading), QList<QString>({"гэртэ", "номые"}));
     // Group captions are green in both panes.
     EXPECT_TRUE(result.key.textsIn(RunStyle::Missing).contains("Тоо\n"));
+}
+
+TEST(PlaceFeatures, BothFeaturesOfAGroupAreMarkedUnderTheirOwnCaption) {
+    const FeatureList list = FeatureList::parse(kVars);
+    // The ticks of the two places are swapped, so each feature is struck out at one place and
+    // missing at the other.
+    const PlaceFeatures features = ticked(2, {{3, 4}, {1, 2}});
+    const PlaceFeatures::Result result =
+        features.grade(list, QStringList{"гэртэ", "номые"}, QStringLiteral("1,2;\r\n3,4;"));
+    const QList<QString> struck{"гэртэ/Тоо/гансаа тоо", "гэртэ/Тоо/олоной тоо",
+                                "номые/Падеж/оршон", "номые/Падеж/зааха"};
+    const QList<QString> missing{"гэртэ/Падеж/оршон", "гэртэ/Падеж/зааха",
+                                 "номые/Тоо/гансаа тоо", "номые/Тоо/олоной тоо"};
+    EXPECT_EQ(result.grade, 2);
+    EXPECT_EQ(placedFeatures(result.pupil, RunStyle::StruckOut), struck);
+    EXPECT_EQ(placedFeatures(result.pupil, RunStyle::Missing), missing);
+    // The extra blank line comes once after the group, not after each feature.
+    EXPECT_EQ(result.key.plainText(),
+              "гэртэ\nПадеж\n        оршон\n        зааха\n\nТоо\n        ---\n\n"
+              "номые\nПадеж\n        ---\nТоо\n        гансаа тоо\n        олоной тоо\n\n\n");
 }
 
 TEST(PlaceFeatures, APlaceWithoutTicksAndAnEmptyKeyLineIsRight) {
@@ -157,4 +238,5 @@
     const PlaceFeatures::Result result = features.grade(list, {"гэр"}, QStringLiteral(";"));
     EXPECT_EQ(result.grade, 5);
     EXPECT_EQ(result.pupil.plainText(), "гэр\nПадеж\n        ---\nТоо\n        ---\n\n");
-}
+    EXPECT_EQ(result.key.plainText(), "гэр\nПадеж\n        ---\nТоо\n        ---\n\n");
+}
